FormatMessageA finds a system text by comparing the code with one table entry after another. A code near the end of a table, or one with no text, costs a walk over every entry. Each success then measures text whose length is already fixed when the platform is built.

Please make the lookup cost grow much more slowly than the tables do, and stop measuring the texts on each call. There should be no setup work at run time. Texts, returned lengths, error codes and the precedence between entries must stay exactly as they are.

findText is a plain loop: it compares entry.code with the requested code from the first element on and returns at the first match. textOf runs that loop over kPlatformTexts with the full code. If nothing is found there, it reduces a 0x8007xxxx value to its low 16 bits and runs the loop again over kWin32Texts. An ordinary Win32 code therefore normally pays for a complete failed pass over the platform's table before the search that can succeed even starts.

The platform's table is the one whose size I cannot treat as fixed, because it takes in platform_errors.inc whenever that file exists. Every entry there adds a comparison to each lookup of a Win32 code that it does not match. A code that neither table knows is the worst case, since both loops run to the end only to return null. FormatMessageA then adds a std::strlen over the text it found, although the texts are constants and their lengths never change.

Both costs come from how the data is held, so that is where I want to solve them. If the entries are ordered by code, std::lower_bound finds the candidate in a logarithmic number of comparisons. If each entry carries its length, FormatMessageA only has to read it. Changing text in ErrorText from const char* to std::string_view gives me the length without touching the table rows, because a string literal converts to it in a constant expression.

I do not want to demand that the rows be written in ascending order. The Win32 rows could be kept that way by hand, but platform_errors.inc is a separate file, and I should not assume anything about its order. A rule there would also be easy to break, and a binary search over unsorted rows fails silently by missing texts. So the rows stay as they are written, and a constexpr function, sortedByCode, produces an ordered std::array from each table.

Declaring the results, kWin32ByCode and kPlatformByCode, as constexpr means that the compiler has to do the sorting. Nothing is built on the first call, so there is no lock, no initialisation order to worry about and no shared mutable state. A hash map would need exactly that kind of setup, and it would allocate memory inside a function that is used to report errors, including ERROR_NOT_ENOUGH_MEMORY. std::sort is not constexpr in C++17, which is the level that std::string_view requires, so I write a short insertion sort instead. Its quadratic cost falls on the build only and should be acceptable for tables of this kind.

The point that needs the most care is precedence. Today the first match wins, so if one table holds a code twice, the earlier row supplies the text. The insertion sort moves an entry forward only while its code is strictly less than the code before it, so rows with equal codes keep their written order. std::lower_bound returns the first element that is not less than the wanted code, which is the earliest of such a group. The two together preserve the present rule, and the comment above the Win32 table should now state it as a rule about duplicates and not as a search order.

Precedence between the two tables is a separate matter, and textOf continues to handle it. It still asks the platform's table first with the unreduced code, and it reduces a 0x8007xxxx value only after that lookup fails. I considered skipping the platform lookup for small codes, but that would have to rest on what platform_errors.inc contains. A binary search that fails is already cheap, so the extra condition is not worth it.

Take 0x800705B4 with FORMAT_MESSAGE_FROM_SYSTEM and a large enough buffer, assuming that the platform's table has no entry for it. Today the first loop compares it with every platform row, the code becomes 1460, and the second loop passes every other Win32 row because ERROR_TIMEOUT stands last. std::strlen then counts 59 characters, and the call returns 60. With the ordered arrays, both passes become binary searches, size() supplies the 59, and the call still returns 60 with the same text and line break.

The value 1 shows the failing case, again assuming that the platform's table does not define it. It lies between ERROR_SUCCESS, which is 0, and ERROR_FILE_NOT_FOUND, which is 2. Today both loops run out and findText returns null. In the ordered Win32 array, std::lower_bound stops at the entry for 2, so findText must compare the code for equality before it trusts the result. That comparison fails and null comes back. A code above the largest one gives table.end(), which has to be tested before the entry is read. In both cases FormatMessageA still sets ERROR_MR_MID_NOT_FOUND and returns 0.

To keep null as the sign for an unknown code, findText and textOf return a pointer to the std::string_view inside the entry. Returning the view by value would make an empty text hard to tell from a missing one. The pointer is safe because the arrays have static storage duration. The null check in FormatMessageA can stay as it is, and only the places that use the text change: length becomes text->size() + 1, and std::memcpy reads from text->data(). The terminator was never copied from the text, so nothing depends on the view being terminated.

For callers, nothing in the interface moves. velmora/messages.cpp passes the address of a pointer and a size of 0, and that keeps working because the allocation still uses length + 1 and length has the same value as before. The signature, the flags and the meaning of the returned count are untouched.

A test should pin down the edges of the search: ERROR_SUCCESS and ERROR_TIMEOUT as the smallest and largest Win32 codes, a gap such as 1, and a code above 1460. The 0x8007xxxx form of a known code should give the same text as the plain code, unless the platform's table overrides it. It is also worth comparing the returned count with std::strlen of the delivered text, since the length now comes from the table. I would not test for speed, because a timing check would be fragile.

@@ -2,21 +2,40 @@
 // codes wrapped as HRESULTs (0x8007xxxx), and the platform's own HRESULTs.
 #include <mavik/wincompat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 struct ErrorText {
   DWORD code;
-  const char* text;
+  std::string_view text;  // holds the length too, so that no call has to measure the text
 };
 
 #define MAVIK_ERROR_TEXT(code, text) {code, text},
 
-// Searched from the top, the first match winning. The texts carry no line break, since
-// FormatMessageA adds it.
+// A copy of `table` in ascending order of code, made by the compiler. Entries with the same code
+// keep their order, so the first of them stays the first.
+template <size_t N>
+constexpr std::array<ErrorText, N> sortedByCode(const ErrorText (&table)[N]) {
+  std::array<ErrorText, N> sorted{};
+  for (size_t count = 0; count < N; ++count) {
+    size_t place = count;
+    while (place > 0 && table[count].code < sorted[place - 1].code) {
+      sorted[place] = sorted[place - 1];
+      --place;
+    }
+    sorted[place] = table[count];
+  }
+  return sorted;
+}
+
+// The entries may stand in any order; if a code occurs twice, the first entry wins. The texts
+// carry no line break, since FormatMessageA adds it.
 constexpr ErrorText kWin32Texts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -40,6 +59,8 @@
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
 };
 
+constexpr auto kWin32ByCode = sortedByCode(kWin32Texts);
+
 // HRESULTs of the platform's cryptographic functions.
 constexpr ErrorText kPlatformTexts[] = {
     {0x8000FFFFu, "Catastrophic failure."},
@@ -50,21 +71,26 @@
 #endif
 };
 
+constexpr auto kPlatformByCode = sortedByCode(kPlatformTexts);
+
+// Binary search in a table made by sortedByCode. Of several entries with the same code,
+// lower_bound finds the first. The result points into the table; null means there is no entry.
 template <size_t N>
-const char* findText(const ErrorText (&table)[N], DWORD code) {
-  for (const ErrorText& entry : table) {
-    if (entry.code == code) return entry.text;
-  }
-  return nullptr;
+const std::string_view* findText(const std::array<ErrorText, N>& table, DWORD code) {
+  const auto found = std::lower_bound(
+      table.begin(), table.end(), code,
+      [](const ErrorText& entry, DWORD wanted) { return entry.code < wanted; });
+  if (found == table.end() || found->code != code) return nullptr;
+  return &found->text;
 }
 
 // The platform's table is searched first, with the full code, so an entry there goes before the
 // Win32 text. Otherwise 0x80070005 is reduced to 5 and finds "Access is denied."; an HRESULT of
 // another facility is looked up unreduced. Null means no text is known.
-const char* textOf(DWORD code) {
-  if (const char* text = findText(kPlatformTexts, code)) return text;
+const std::string_view* textOf(DWORD code) {
+  if (const std::string_view* text = findText(kPlatformByCode, code)) return text;
   if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;  // HRESULT of a Win32 code
-  return findText(kWin32Texts, code);
+  return findText(kWin32ByCode, code);
 }
 
 }  // namespace
@@ -81,13 +107,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char* text = textOf(messageId);
+  const std::string_view* text = textOf(messageId);
   if (text == nullptr) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
   // System texts end with a line break, as callers print them as they stand.
-  const size_t length = std::strlen(text) + 1;
+  const size_t length = text->size() + 1;
   char* destination = buffer;
   // With this flag `buffer` is really the address of a char pointer, which receives a block from
   // malloc that the caller then owns. `size` is not consulted in this case. The pointer is stored
@@ -105,7 +131,7 @@
   }
   // `length` already includes the line break, so one less is copied; the break and the terminator
   // then take the last two places.
-  std::memcpy(destination, text, length - 1);
+  std::memcpy(destination, text->data(), length - 1);
   destination[length - 1] = '\n';
   destination[length] = '\0';
   return static_cast<DWORD>(length);
